The whole-text tooltip in the Feature tree does not cope well with long or multi-line text. A value made of several short lines is treated as cut short even when each line fits its cell, because its lines are measured as if they stood side by side. A very long plain text opens as a single line that can run off the screen, so its end cannot be read. Please judge multi-line text by its own lines, including lines the row is too low to show, and keep the tooltip for plain text to a readable width without losing any characters.

The delegate decides in IsElided whether a cell's text is cut, and helpEvent then shows the DisplayRole string as a tooltip if the item has none of its own. Both halves assume one short line of text. IsElided compares the advance of the complete opt.text with the width of the text rectangle less two margins, and helpEvent hands the string to QToolTip::showText as it is.

The measuring half goes wrong once the text has line breaks. QFontMetrics::horizontalAdvance does not treat a break as the start of a new line, so it adds up the widths of all the lines. The item view draws them below each other, and QStyledItemDelegate has by then turned each '\n' into QChar::LineSeparator in opt.text. Take a value with the lines "Mono8" and "RGB8" in a font where every character is 7 pixels wide, a textRect 66 pixels wide and an nMargin of 3. The available width is 60. The present comparison sees at least 63 pixels and reports a cut, although the lines need only 35 and 28. With each line measured separately, both fit in width, and the result depends on whether both also fit in height.

Height is the opposite error. If the row is only one line high, the second line of that value is hidden, and a test of widths alone would now call the text complete. I therefore also compare the number of lines times the font height with the height of textRect. I apply this only when there is more than one line. A single line is judged by its width today, and a row slightly lower than the font should not suddenly start producing tooltips.

For the line height I use QFontMetricsF on opt.font rather than the integer opt.fontMetrics. The integer height is rounded, and over several lines the rounding could add up to a pixel or two more than the row was given, which would report a cut that is not there. The fractional height does not round up, so a row sized to its text should pass. The width comparison stays with opt.fontMetrics, so a single line gets the same answer as before.

The second half is the tooltip itself. QToolTip wraps only text that it takes for rich text, while plain text gets one label line per '\n'. This is precisely the text that is most likely to need help, since the tooltip exists for strings too long for the column. A string of 200 characters without spaces, at 7 pixels each, asks for a line of 1400 pixels, which does not fit on a narrow screen. With a limit of 80 average characters, which is 560 pixels in that font, it becomes lines of 80, 80 and 40 characters.

I considered turning the text into HTML so that QToolTip would wrap it by itself. That means escaping the text and preserving its spaces and line breaks, and Qt would then choose the width. Splitting at a fixed number of characters is simple, but it would cut words in the middle and ignore how wide the characters are. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must, which suits both prose and long identifiers. Each piece is taken by textStart and textLength, which include trailing spaces, so no character disappears at a break.

Text that Qt::mightBeRichText accepts is returned unchanged. QToolTip already wraps it, and inserting breaks could land inside a tag. The tooltip keeps using the DisplayRole string and not opt.text, because the delegate may format a number with fewer digits than the value holds. The width limit comes from QToolTip::font(), since that is the font the tooltip normally uses. A style sheet that sets another font makes the limit approximate, which is harmless here.

Both halves need the same idea of a line, so one small helper splits at '\n' and at QChar::LineSeparator. Empty lines are kept: they take up height in the cell, and QTextLayout gives an empty string one empty line, so a blank line also survives in the tooltip. The limit concerns width only, and a very long value makes a taller tooltip. Everything can live as local functions in this source file, so the class declaration does not change, and the condition that an item's own tooltip takes precedence stays as it is.

A test should pin down four cases for IsElided: one line that fits, one line that is too wide, two short lines in a row high enough for both, and the same two lines in a row that is too low. For the tooltip, it should check that a short text arrives unchanged, and that a long one without spaces gives the same characters again once the inserted breaks are removed.

@@ -3,11 +3,59 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The widest line of a tooltip, in average characters of the tooltip font.
+constexpr int kTipLineChars = 80;
+
+// The lines a text is drawn in. The delegate hands the view its text with
+// QChar::LineSeparator in place of '\n', so both end a line here.
+QStringList TextLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+// The text with line breaks added where a line would grow too wide: between
+// words where possible, within a word where not. No character is dropped.
+QString TipText(const QString& text)
+{
+    // QToolTip wraps rich text by itself, but never plain text.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const qreal fMaxWidth = QFontMetricsF(font).averageCharWidth() * kTipLineChars;
+    QStringList tipLines;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption textOption;
+            textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return textOption;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(fMaxWidth);
+            tipLines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return tipLines.join(QChar('\n'));
+}
+
+} // namespace
 
 bool QFeatureTreeDelegate::IsElided(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const QWidget* pView) const
@@ -20,7 +68,15 @@
     const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pView);
     // The item view keeps this margin on both sides of the text.
     const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pView) + 1;
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * nMargin;
+    const int nTextWidth = textRect.width() - 2 * nMargin;
+    const QStringList lines = TextLines(opt.text);
+    for (const QString& line : lines) {
+        if (opt.fontMetrics.horizontalAdvance(line) > nTextWidth)
+            return true;
+    }
+    // Further lines can also be lost below a row too low for them. The
+    // unrounded height keeps a row sized to its text from counting as such.
+    return lines.size() > 1 && lines.size() * QFontMetricsF(opt.font).height() > textRect.height();
 }
 
 bool QFeatureTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* pView, const QStyleOptionViewItem& option,
@@ -28,8 +84,8 @@
 {
     if (event && pView && index.isValid() && event->type() == QEvent::ToolTip &&
         index.data(Qt::ToolTipRole).toString().isEmpty() && IsElided(option, index, pView)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), pView->viewport(),
-                           pView->visualRect(index));
+        const QString tip = TipText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip, pView->viewport(), pView->visualRect(index));
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, pView, option, index);
